The 2-D screen grid comes out wrong when the view is twisted about its line of sight. After a quarter turn one set of lines, or every dot, can be missing and the border ticks shrink to nothing. At 45 degrees in a square window the grid practically disappears. The grid should cover the visible area at any twist: solid lines running from edge to edge, border ticks starting where each grid line leaves the view at their usual on-screen length, and dots one pixel wide. Untwisted views must keep the grid they have today.

DrawScreenGrid takes the visible world range from two client corners only. The bottom left corner supplies minX and minY, the top right corner supplies maxX and maxY, and nothing compares them. That works only while world x runs right and world y runs up on screen, which the comment beside the code admits. ViewParameters carries viewZAngle, a twist about the line of sight, so a 2-D view can probably reach an orientation where the assumption fails.

A quarter turn shows it. I take a client area of 80 by 60 at scale 1, spacing 10, grid centre at 0, 0, with world x running up and world y running left. The bottom left corner is then world -30, 40 and the top right corner is 30, -40, so minY is 40 and maxY is -40. The row pass asks for positions above 40 and below -40 and gets none. The solid style keeps its columns but loses its rows, and the dot style draws nothing, because its dots depend on the same row range.

Border ticks fail in the same view for a second reason. Their length is the absolute x difference between two client points 5 units apart along client x. In this view those two points differ in world y and share the same world x, so tick is 0 and even the column ticks have no length.

At 45 degrees it is worse. With a client area of 100 by 100, the bottom left and top right corners are about -70.71, 0 and 70.71, 0. Both y limits are 0 apart from rounding, so the columns collapse to points and the row range is empty.

Swapping the limits when they arrive in the wrong order would repair the quarter turn but leave the 45 degree case empty, since the two corners simply do not hold the extent of the view. Taking the minimum and maximum over all four corners gives the right range of columns and rows. That box alone is still not enough, because border ticks placed on its edges would mostly lie outside a twisted view. So I also work out, for each grid line, where it enters and leaves the quadrilateral formed by the four corners.

GridLineSpan does that. It goes round the four sides, skips a side that is parallel to the grid line or does not reach its position, interpolates the crossing on the others, and keeps the lowest and highest crossing. Pointers to the x and y members let the same function serve columns and rows. In the 45 degree example the column at x = 10 gets a span of about -60.71 to 60.71. In the quarter turn example the column range is -30 to 30 and the row range is -40 to 40, which gives columns from -20 to 20 and rows from -30 to 30, hence 35 dots instead of none.

The tick length becomes the full distance between the two client points, using std::hypot over x and y, so it is 5 in the quarter turn example and does not depend on the twist. A dot needs similar care. Today it extends by 1 / scale along world x, which at 45 degrees is only about 0.7 of a pixel in each screen direction, and a segment that short can truncate to a single point and paint nothing. I take the world direction of screen right from the two bottom corners and extend the dot along that, so it stays one pixel wide.

For an untwisted view the results have to stay as they are. The two bottom corners share a y and the two top corners share another, so interpolating along those sides returns that y, and the span of every column is the old minY to maxY. The rows behave the same way with minX and maxX. The right direction is 1, 0, so the end of a dot is still x + 1.0 / scale, and hypot with a zero y difference equals the old absolute x difference. Segments still run from the high end to the low end, in the same order.

Some edges remain. A line that only touches the view at a corner has a span of zero length and is skipped. A view without client width has no right direction, so the function returns before dividing by zero, and there is no area to fill in that case anyway. Where a line cuts off a small corner shorter than two ticks, its ticks overlap, just as they already do in an untwisted view less than ten units high. I leave that alone.

A test should twist a 2-D view by 90 and by 45 degrees and check each style: solid lines in both directions with their ends on the view's edges, tick lengths of about 5 client units, and dots that each cover one pixel step to the right. An untwisted view beside them should produce the same segments as before, including with the grid centre outside the visible range.

@@ -80,6 +80,27 @@
   }
 }
 
+// The part of one grid line inside the view, whose world corners are given in order round it. The
+// line lies at `position` on the `across` axis and runs along the other one. False when no part of
+// some length is inside.
+bool GridLineSpan(const PointRecord (&corners)[4], double PointRecord::*across, double PointRecord::*along,
+                  double position, double& lo, double& hi) {
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    const PointRecord& a = corners[i];
+    const PointRecord& b = corners[(i + 1) % 4];
+    const double from = a.*across;
+    const double to = b.*across;
+    // A side parallel to the line adds nothing: its ends belong to the neighbouring sides too.
+    if (from == to || position < std::min(from, to) || position > std::max(from, to)) continue;
+    const double value = a.*along + (position - from) / (to - from) * (b.*along - a.*along);
+    lo = found ? std::min(lo, value) : value;
+    hi = found ? std::max(hi, value) : value;
+    found = true;
+  }
+  return found && lo < hi;
+}
+
 // Fills the visible part of a 2-D view with grid lines, border ticks or dots, all anchored at the
 // document's grid centre. Lines end at the edges of the view, so the document's grid extent plays
 // no part here.
@@ -95,14 +116,21 @@
   while (3.0 / scale > s) s *= 2.0;
 
   const IntRect client = LogicalClientRect(dc, view);
-  PointRecord lowLeft{}, upRight{};
-  // Client y grows downwards, so the bottom left corner supplies the minimum and the top right
-  // corner the maximum. The values are not compared or swapped, so this relies on a view where
-  // world x runs right and world y runs up.
-  view->ClientToWorldAtDepth(IntPoint{client.left, client.bottom}, lowLeft);
-  view->ClientToWorldAtDepth(IntPoint{client.right, client.top}, upRight);
-  const double minX = lowLeft.x, minY = lowLeft.y;
-  const double maxX = upRight.x, maxY = upRight.y;
+  // Bottom left, bottom right, top right, top left. In a twisted view any of them can hold an
+  // extreme, so the range of lines is taken over all four.
+  const IntPoint clientCorners[4] = {{client.left, client.bottom},
+                                     {client.right, client.bottom},
+                                     {client.right, client.top},
+                                     {client.left, client.top}};
+  PointRecord corners[4]{};
+  for (int i = 0; i < 4; ++i) view->ClientToWorldAtDepth(clientCorners[i], corners[i]);
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  // The world direction that runs right on screen, of length 1.
+  const double rightLength = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+  if (!(rightLength > 0.0)) return;
+  const double rightX = (corners[1].x - corners[0].x) / rightLength;
+  const double rightY = (corners[1].y - corners[0].y) / rightLength;
   const double cx = doc.m_displayGridCenter.x;
   const double cy = doc.m_displayGridCenter.y;
   const double cz = doc.m_displayGridCenter.z;
@@ -115,23 +143,26 @@
     PointRecord p0{}, p1{};
     view->ClientToWorldAtDepth(IntPoint{0, 0}, p0);
     view->ClientToWorldAtDepth(IntPoint{5, 0}, p1);
-    tick = std::fabs(p1.x - p0.x);
+    tick = std::hypot(p1.x - p0.x, p1.y - p0.y);
   }
 
   // The column pass. For dots it also walks the rows inside each column and so draws the entire
   // grid.
   ForEachGridPosition(cx, s, minX, maxX, [&](double x) {
+    double lo = 0.0, hi = 0.0;
+    if (!GridLineSpan(corners, &PointRecord::x, &PointRecord::y, x, lo, hi)) return;
     if (style == kGridSolidLines) {
-      DrawSegment(context, dc, view, buffer, Pt(x, maxY, cz), Pt(x, minY, cz));
+      DrawSegment(context, dc, view, buffer, Pt(x, hi, cz), Pt(x, lo, cz));
     } else if (style == kGridBorderLines) {
-      DrawSegment(context, dc, view, buffer, Pt(x, maxY, cz), Pt(x, maxY - tick, cz));
-      DrawSegment(context, dc, view, buffer, Pt(x, minY, cz), Pt(x, minY + tick, cz));
+      DrawSegment(context, dc, view, buffer, Pt(x, hi, cz), Pt(x, hi - tick, cz));
+      DrawSegment(context, dc, view, buffer, Pt(x, lo, cz), Pt(x, lo + tick, cz));
     } else if (style == kGridDots) {
-      ForEachGridPosition(cy, s, minY, maxY, [&](double y) {
+      ForEachGridPosition(cy, s, lo, hi, [&](double y) {
         // ForEachGridPosition can deliver a row lying exactly on an edge when the centre is
         // outside the range; this test drops it. A dot is a segment 1 / scale world units long,
-        // which is one pixel.
-        if (minY < y && y < maxY) DrawSegment(context, dc, view, buffer, Pt(x, y, cz), Pt(x + 1.0 / scale, y, cz));
+        // which is one pixel, and runs right on screen.
+        if (lo < y && y < hi)
+          DrawSegment(context, dc, view, buffer, Pt(x, y, cz), Pt(x + rightX / scale, y + rightY / scale, cz));
       });
     }
   });
@@ -139,11 +170,13 @@
   // either pass.
   if (style != kGridSolidLines && style != kGridBorderLines) return;
   ForEachGridPosition(cy, s, minY, maxY, [&](double y) {
+    double lo = 0.0, hi = 0.0;
+    if (!GridLineSpan(corners, &PointRecord::y, &PointRecord::x, y, lo, hi)) return;
     if (style == kGridSolidLines) {
-      DrawSegment(context, dc, view, buffer, Pt(maxX, y, cz), Pt(minX, y, cz));
+      DrawSegment(context, dc, view, buffer, Pt(hi, y, cz), Pt(lo, y, cz));
     } else {
-      DrawSegment(context, dc, view, buffer, Pt(maxX, y, cz), Pt(maxX - tick, y, cz));
-      DrawSegment(context, dc, view, buffer, Pt(minX, y, cz), Pt(minX + tick, y, cz));
+      DrawSegment(context, dc, view, buffer, Pt(hi, y, cz), Pt(hi - tick, y, cz));
+      DrawSegment(context, dc, view, buffer, Pt(lo, y, cz), Pt(lo + tick, y, cz));
     }
   });
 }
